A module page can show a parameter's value, but it cannot describe the parameter. Names, units, ranges and choices must be typed into the HTML, where they can drift from the module definition. Let pages use {{pN.name}}, {{pN.units}}, {{pN.max}} (largest raw value), {{pN.low}} and {{pN.high}} (the range ends as a panel shows them), {{pN.options}} (a choice parameter's options, current one selected) and {{pN.disabled}} (for read-only parameters). Escape these for HTML. Existing placeholders keep working. A word such as {{pressure}}, which today shows parameter 0, should stay as written.

The page filler replaces placeholders of the form {{word}} with an optional ".text" suffix. For a parameter it can therefore give two things: the raw number from {{pN}}, and the display text from {{pN.text}}. The module definition knows much more about each parameter, including its name, its units, its items and whether it is read-only. None of that reaches a page, so the author has to write it into the HTML by hand.

The limit comes from the regular expression. Its second group accepts the literal ".text" and nothing else, so {{p2.name}} does not match and the page goes out with those characters in it. The branch for parameters has the same limit built in, because it only asks whether group 2 is empty and otherwise calls display().

This matters most for forms. An apply request takes pairs such as "p3=5", so a page that edits a choice has to offer raw numbers next to readable labels. Today those labels are a copy of the definition's items. If someone reorders the items in a profile, the page silently offers the wrong number for a label.

I keep the syntax that pages already use and widen only the suffix. Group 2 becomes any word after the dot, captured without the dot, and the code then decides whether that word means something. I could list the accepted words in the expression, but each new one would then need a change in two places. With a general pattern, an unknown suffix simply follows the path that puts the original text back.

That general pattern has a consequence for type, serial and version. Today {{type.text}} matches and gives the type, while {{type.name}} does not match and stays in the page. Under the wider pattern both match, so a branch that tests only the key would start to fill {{type.name}}. I therefore compute a plain flag, true when the suffix is empty or "text", and require it in those three branches. Both results stay as they are now.

The parameter branch has a second weakness that the new suffixes would make worse. It accepts any key that starts with 'p' and compares key.mid(1).toInt() with the number of parameters. When the conversion fails, toInt() returns 0, which passes that comparison whenever the module has at least one parameter. For {{pressure}} the text "ressure" converts to 0, so the page shows the raw value of parameter 0. If I left this alone, {{power.name}} would likewise show the name of parameter 0.

I move the index parsing into a small helper that looks at the success flag of toInt(). "p12" gives 12 when the module has more than 12 parameters, while "pressure", a bare "p" and a number too large for an int all give -1. The caller then puts the placeholder back as written. This is a visible difference for a page that contains such a word, but the value shown today has nothing to do with what the author wrote.

The suffixes themselves go into one function that receives the parameter definition and the raw value. It appends to the output and returns true, or returns false without touching the output. That gives one fallback for three situations: a key that is no parameter, a suffix nobody knows, and a suffix that does not suit the parameter's type. The existing forms keep their results, since an empty suffix still appends QString::number(raw) and "text" still appends display(raw).

For ranges I offer two views, because a form needs both. {{pN.max}} is maxValue() as a raw number, which suits the limit of an input field that submits raw values. {{pN.low}} and {{pN.high}} are display(0) and display(maxValue()), which suit a hint for the reader. I assume that raw values count from 0 for the parameters where a range makes sense. That is probably so, because min and step are stored separately in the definition, but it should be checked against the range test behind setFromPage.

{{pN.options}} is limited to type 'E', the type whose definition carries a list of items. The raw value is probably the index into that list, so each option's value attribute is its index. Take a parameter with the items "Off" and "On" and the raw value 1. Today {{p3.options}} goes out unchanged. With the new code it becomes <option value="0">Off</option><option value="1" selected>On</option>. A type 'S' parameter could in principle be listed too, but its segments can cover a long run of numbers, so a numeric field with {{pN.max}} suits it better. On any type other than 'E' the placeholder stays in the page, which makes the author's mistake easy to see.

{{pN.disabled}} gives the HTML attribute word when readOnly() is true and nothing otherwise. An author can then put it inside an input or select tag and use the same markup for measured and writable parameters. It counts as filled even when it adds no text, so the function returns true in both cases. Returning false for a writable parameter would put the braces back inside the tag.

Escaping needs a deliberate choice. Names, units and items are ordinary text that may contain "<", "&" or a quotation mark, and they end up in element content or attributes. I pass them through toHtmlEscaped(), so a parameter named "Level <dB>" appears as Level &lt;dB&gt; in the page source. The range texts get the same treatment. I leave {{pN.text}} unescaped, because pages may already depend on its exact output. The escaping only produces ASCII characters, so the final conversion to Latin-1 is not affected.

Nothing else in the transfer has to change. The filled page is still one byte array that the caller sends on, so a long option list just makes the content longer. The head-end passes a frame body and the module to request() and works through the replies, and that contract stays the same. The comments do need care: the one on the expression describes group 2 as the optional ".text", and the list of placeholders above the filler would be incomplete. The comment on the apply query should also say that its values are raw ones, since that is what connects it to the options and the maximum.

Tests should use a small pages folder and a module with one choice parameter, one numeric parameter and one read-only parameter. They should pin down the option list with exactly one selected entry, the escaping of a name with "<" in it, and the empty result of {{pN.disabled}} for a writable parameter. They should also check that {{p0}}, {{p0.text}} and {{type.text}} give what they give today, and that {{type.name}}, {{p0.other}}, {{pressure}}, an index past the last parameter and {{pN.options}} on a numeric parameter all stay as written.

@@ -1,10 +1,10 @@
 /*
  * Serves a module's own pages over the line. request() picks the action from the first byte of a
- * frame body. document() turns a path into a file from the pages folder, fills live values into
- * HTML and chooses plain or 4-in-5 text; start() then cuts that into blocks and returns the first
- * one. The chunks, the next block index, the bytes of the last block and a pending path checksum
- * stay in the object between frames. So "N" and "4" only answer usefully after "A", "B" or an
- * apply, and a "C" affects only the next "B".
+ * frame body. document() turns a path into a file from the pages folder, fills live values and
+ * parameter descriptions into HTML and chooses plain or 4-in-5 text; start() then cuts that into
+ * blocks and returns the first one. The chunks, the next block index, the bytes of the last block
+ * and a pending path checksum stay in the object between frames. So "N" and "4" only answer
+ * usefully after "A", "B" or an apply, and a "C" affects only the next "B".
  */
 #include "sim/SimPages.h"
 
@@ -52,11 +52,77 @@
     return header + text + EOT;
 }
 
+// The parameter index in a placeholder key: "p12" gives 12. The result is -1 when no number
+// follows the letter, as in "pressure" or a bare "p", and when the module has no such parameter.
+int paramIndex(const QString& key, const SimModule& m) {
+    if (!key.startsWith(QLatin1Char('p')))
+        return -1;
+    bool ok = false;
+    const int index = key.mid(1).toInt(&ok);
+    return ok && index < m.def().params.size() ? index : -1;
+}
+
+// The items of a choice parameter as <option> elements, to be put inside a page's <select>. The
+// value of each option is the raw value that apply.cgi takes, and the current one is selected.
+QString optionList(const SimParamDef& param, int raw) {
+    QString out;
+    for (int i = 0; i < param.items.size(); ++i) {
+        out += QLatin1String("<option value=\"");
+        out += QString::number(i);
+        out += QLatin1Char('"');
+        if (i == raw)
+            out += QLatin1String(" selected");
+        out += QLatin1Char('>');
+        out += param.items.at(i).toHtmlEscaped();
+        out += QLatin1String("</option>");
+    }
+    return out;
+}
+
+// Appends what {{pN}} (empty part) or {{pN.part}} stands for. False, with nothing appended, when
+// the part is unknown or does not suit the parameter's type. "text" goes out exactly as a panel
+// shows it; the other texts are escaped for HTML.
+bool appendParam(const SimParamDef& param, int raw, const QString& part, QString* out) {
+    if (part.isEmpty()) {
+        *out += QString::number(raw);
+    } else if (part == QLatin1String("text")) {
+        *out += param.display(raw);
+    } else if (part == QLatin1String("name")) {
+        *out += param.name.toHtmlEscaped();
+    } else if (part == QLatin1String("units")) {
+        *out += param.units.toHtmlEscaped();
+    } else if (part == QLatin1String("max")) {
+        *out += QString::number(param.maxValue());
+    } else if (part == QLatin1String("low")) {
+        *out += param.display(0).toHtmlEscaped();
+    } else if (part == QLatin1String("high")) {
+        *out += param.display(param.maxValue()).toHtmlEscaped();
+    } else if (part == QLatin1String("options") && param.type == 'E') {
+        *out += optionList(param, raw);
+    } else if (part == QLatin1String("disabled")) {
+        // A writable parameter gives an empty text, which still counts as filled in.
+        if (param.readOnly())
+            *out += QLatin1String("disabled");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Module pages show live values: {{type}}, {{serial}}, {{version}}, {{pN}} (raw value of
-// parameter N) and {{pN.text}} (the value as a panel shows it).
+// parameter N) and {{pN.text}} (the value as a panel shows it). They can also describe the
+// parameter:
+//   {{pN.name}}      its name
+//   {{pN.units}}     its units, empty when it has none
+//   {{pN.max}}       the largest raw value
+//   {{pN.low}}       raw value 0 as a panel shows it
+//   {{pN.high}}      the largest raw value as a panel shows it
+//   {{pN.options}}   the <option> elements of an "E" parameter
+//   {{pN.disabled}}  the word "disabled" for a read-only parameter, otherwise empty
 QByteArray fillIn(const QByteArray& page, const SimModule& m) {
-    // Matches {{word}} and {{word.text}}. Group 1 is the key and group 2 is the optional ".text".
-    static const QRegularExpression field(QStringLiteral("\\{\\{(\\w+)(\\.text)?\\}\\}"));
+    // Matches {{word}} and {{word.part}}. Group 1 is the key and group 2 is the optional part,
+    // without its dot.
+    static const QRegularExpression field(QStringLiteral("\\{\\{(\\w+)(?:\\.(\\w+))?\\}\\}"));
     // Latin-1 maps each byte to one character and back, so bytes outside the placeholders come out
     // unchanged.
     QString text = QString::fromLatin1(page);
@@ -68,22 +134,23 @@
         out += text.mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
         const QString key = match.captured(1);
-        if (key == QLatin1String("type")) {
+        const QString part = match.captured(2);
+        // The module's own texts take no part except ".text", which changes nothing for them.
+        const bool plain = part.isEmpty() || part == QLatin1String("text");
+        if (plain && key == QLatin1String("type")) {
             out += m.def().type;
-        } else if (key == QLatin1String("serial")) {
+        } else if (plain && key == QLatin1String("serial")) {
             out += m.def().serial;
-        } else if (key == QLatin1String("version")) {
+        } else if (plain && key == QLatin1String("version")) {
             // The version is the last reply line of ";". An empty list gives an empty text,
             // because value(-1) falls back to the default.
             out += m.def().version.value(m.def().version.size() - 1);
-        } else if (key.startsWith(QLatin1Char('p')) && key.mid(1).toInt() < m.def().params.size()) {
-            const int p = key.mid(1).toInt();
-            const int raw = m.value(p, m.channel());
-            out += match.captured(2).isEmpty() ? QString::number(raw)
-                                               : m.def().params.at(p).display(raw);
         } else {
-            // Unknown placeholders are put back as written.
-            out += match.captured(0);
+            const int p = paramIndex(key, m);
+            // Unknown placeholders, and parts that do not suit the parameter, are put back as
+            // written.
+            if (p < 0 || !appendParam(m.def().params.at(p), m.value(p, m.channel()), part, &out))
+                out += match.captured(0);
         }
     }
     // Adds the tail after the last placeholder.
@@ -126,7 +193,8 @@
 }
 
 // The query is pairs such as "p3=5&p7=-2", handled left to right. The first refused pair ends the
-// request, and pairs before it have already been written through setFromPage.
+// request, and pairs before it have already been written through setFromPage. The values are raw
+// ones, as {{pN}}, {{pN.max}} and the options from {{pN.options}} give them to a page's form.
 QVector<SimPages::Reply> SimPages::apply(const QByteArray& query, SimModule& module) {
     for (const QByteArray& pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
